Several of the transmission report tests can pass although the thing they are named for is broken. The unterminated station id never reaches the compared text. The page could move by a dozen rows too few unnoticed. The TIFF page count test never shows that a wrong count would look different. The refusal test tries one unreadable document, searches the whole log for its messages, and leaves silent refusals and leftover files unchecked. Please make these tests fail when that behaviour breaks, with the existing expectations kept at least as strict, because a regression in the report would otherwise slip through.

The weakness here lies in the tests, not in the report code. Each of them states a claim in its name or comments, but the values it compares do not always depend on that claim. I go through the places where the expectation can hold while the behaviour is wrong, and I tie the expectation to the behaviour. Nothing in the program has to change for that.

The clearest case is the width test. It fills `Target` and `StationId` with bytes that have no terminator, and then compares `rows[1].value` with 127 times '7'. The target alone fills the row up to its 128-byte limit, so the station id is cut away completely. If `FaxReportRows` read past the end of `StationId`, the compared string would still be the same 127 sevens. Only a memory checker might notice, and the comparison itself never would.

The remedy is to call `FaxReportRows` a second time with a short target and the same unterminated station id. The table of cases already shows the form of such a row: "0301111 ('FAX 42')". The station therefore stands between an opening "('" and a closing "')", and what lies between them must consist of 'S' bytes only. `StationId` is 32 bytes wide in `FaxReportInfo`, and the rate follows directly behind it. With a rate of 14400, which is 0x3840, an overrun on a little-endian machine puts "@8" after the 32 letters, and the new comparison rejects that.

I do not demand exactly 32 letters. The existing lines settle that the field is read within its width, but they do not settle whether a full field gives 32 characters or 31. An upper bound of `sizeof info.StationId` together with a check on the content expresses the promise without inventing a rule. I also assert first that the row is longer than its prefix and suffix together, so that the `substr` arithmetic cannot underflow on an unexpectedly short text.

The second weak place is the marker on the moved page. The block covers rows 10..39 and should land on rows 610..639. The present checks want black at (850, 625) and (802, 612), and white at (850, 645). With a shift of 590, the block covers rows 600..629: both black points still hit it and row 645 is still white, so the test passes although the page sits ten rows too high. Working through the three conditions, any shift from 586 to 602 is accepted.

I therefore probe two pixels inside and three pixels outside the block's edges. The point (897, 637) must be black, while row 607 above and row 642 below must be white, and so must columns 797 and 902 on either side. With the shift of 590, row 637 is white and row 607 is black, so the test fails twice. The accepted range narrows to 598..602. I keep that small slack on purpose, because the comment beside the frame checks says that lines may land a pixel off after the scaling, and an exact edge test could trip over the renderer.

The third place is the TIFF test. It writes a report for a two-page TIFF and one for the same pages as SFF, draws both at 72 dpi and expects identical bitmaps. Equality alone does not prove that the drawing can tell the page counts apart. If the extent row were missing from both reports, `a == b` would still hold, and the comment about "2 Seiten" against "1 Seite (2 Seiten übertragen)" would be an unproven assumption.

A control report settles this. `SffDocument(1)` gives the same first page with the black block, and `info.Pages` stays 2, so that report shows exactly the wrong text which the comment warns about. Its drawing `c` must differ from `a`. Since the first page and the info record are the same, the extent row is the only thing that can make the difference. I also add the matching row to the table of cases, one document page with two pages sent, so that the text behind the control is checked directly and not only through a picture.

In the same test the two `pdftoppm` calls ignore their exit status. A failed call would mostly surface later as an empty or unequal bitmap, but with a misleading message. With three reports, a loop over the names is shorter than three copied lines, and it can assert the status for each name. The emptiness check now covers all three bitmaps. This matters for the control above all, because an empty `c` would differ from `a` for the wrong reason.

The refusal test has the most gaps. It searches the whole of `LogText()` for its two messages, and that text holds everything the process has written so far. When the tests run repeatedly in one process, a message from the first round satisfies the second one even if nothing is logged any more. I count occurrences before and after the call instead and expect exactly one more. A small counting helper next to `PdfPages` does this. I prefer it to remembering the log's length and cutting there, because that would depend on offsets into a file which another module manages.

Counting also lets me check the opposite. The contract of `FaxWriteReport` says that NULL arguments and a length of 0 or less are refused without a message, but the present test looks only at the return value. The new lines compare the count of "error writing fax report: " across these calls and expect it to stay put. I add the two missing members of the group, a negative length and a NULL path. The NULL path uses the junk bytes, so an implementation that parsed before checking its arguments would log a parse error and be caught.

The test's name speaks of unreadable documents in the plural, but only the junk text is tried. I add the first 20 bytes of a sound SFF document, which are its header with no page behind it, and a bare little-endian TIFF header whose first directory offset, 8, points just past its eight bytes. These take the two format paths, whereas the junk text probably falls through the format detection. Both are documents without a readable page, so the result is 0 and one "can't parse data" line for each, with the document's name shown on a failure.

At the end I check that the scratch folder is still empty. Every call in that test is refused, so no report, partial file or "none" folder may be left there. `std::filesystem` already comes in through the shared test header, so no further include is needed. One thing rests on my assumption that the log does not rotate in the middle of this test; the few lines it writes make that very unlikely.

What I leave alone are the values of the "Beginn:" and "Ende:" rows. Their format and time zone are not settled by any expectation in these tests, and a guessed text would be worse than none. The other existing expectations keep their values. The two log searches are the only ones replaced, and a count that has to rise by one is stricter than a text that merely has to occur somewhere.

@@ -45,6 +45,13 @@
 int PdfPages(const std::string& pdfinfo) {
   size_t at = pdfinfo.find("Pages:");
   return at == std::string::npos ? -1 : atoi(pdfinfo.c_str() + at + 6);
+}
+
+// How many times the text holds part.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -62,6 +69,7 @@
       {"", 1, 1, 1, 0x3314, "0301111", "1 Seite", "14400 bps, hohe Aufl\xF6sung",
        "3314/Verbindungsabbau w\xE4hrend der \xDC" "bertragung (Abbruch Gegenstelle)"},
       {"", 2, 1, 1, 0, "0301111", "2 Seiten (1 Seite \xFC" "bertragen)", "14400 bps, hohe Aufl\xF6sung", "OK"},
+      {"", 1, 2, 1, 0, "0301111", "1 Seite (2 Seiten \xFC" "bertragen)", "14400 bps, hohe Aufl\xF6sung", "OK"},
   };
   for (const Case& c : cases) {
     FaxReportInfo info = Info();
@@ -94,6 +102,17 @@
   FaxReportRows(&info, 3, rows);
   EXPECT_EQ(strlen(rows[1].value), sizeof rows[1].value - 1);  // cut at the row's 128 bytes
   EXPECT_EQ(std::string(rows[1].value, 128 - 1), std::string(127, '7'));
+  // That target leaves no room for the station id; beside a short one the id
+  // shows, and it must end with its field, not run on into the rate behind it.
+  strcpy(info.Target, "0301111");
+  FaxReportRows(&info, 3, rows);
+  const std::string to = rows[1].value, before = "0301111 ('", after = "')";
+  ASSERT_GT(to.size(), before.size() + after.size());
+  EXPECT_EQ(to.substr(0, before.size()), before);
+  EXPECT_EQ(to.substr(to.size() - after.size()), after);
+  std::string station = to.substr(before.size(), to.size() - before.size() - after.size());
+  EXPECT_LE(station.size(), sizeof info.StationId);
+  EXPECT_EQ(station, std::string(station.size(), 'S'));
 }
 
 TEST(FaxReport, OnePageReportWithThePageMovedDownUnderTheBand) {
@@ -121,6 +140,13 @@
   EXPECT_TRUE(black(850, 625));
   EXPECT_TRUE(black(802, 612));
   EXPECT_FALSE(black(850, 645));
+  // Its edges, two pixels inside and three outside: a page moved by some rows
+  // too few or too many shows here.
+  EXPECT_TRUE(black(897, 637));
+  EXPECT_FALSE(black(850, 607));
+  EXPECT_FALSE(black(850, 642));
+  EXPECT_FALSE(black(797, 625));
+  EXPECT_FALSE(black(902, 625));
   // The band above holds the frame and the texts, white between them (the
   // one-pixel frame lines may land a pixel off after the scaling).
   auto near = [&](int x, int y) {
@@ -159,11 +185,23 @@
   info.Pages = 2;
   ASSERT_EQ(FaxWriteReport(&info, tiff.data(), int(tiff.size()), (dir + "/a.tif").c_str()), 1);
   ASSERT_EQ(FaxWriteReport(&info, sff.data(), int(sff.size()), (dir + "/b.sff").c_str()), 1);
-  faxtest::Run("pdftoppm -mono -r 72 '" + dir + "/a.report.pdf' '" + dir + "/a'");
-  faxtest::Run("pdftoppm -mono -r 72 '" + dir + "/b.report.pdf' '" + dir + "/b'");
-  std::vector<uint8_t> a = ReadAll(dir + "/a-1.pbm"), b = ReadAll(dir + "/b-1.pbm");
+  // The control: the same first page as a document of one page, which gives
+  // the wrong text above. Its report must look different, or the comparison of
+  // the other two would say nothing about the page count.
+  std::vector<uint8_t> onePage = SffDocument(1);
+  ASSERT_EQ(FaxWriteReport(&info, onePage.data(), int(onePage.size()), (dir + "/c.sff").c_str()), 1);
+  for (const char* name : {"a", "b", "c"}) {
+    std::string base = dir + "/" + name;
+    int status = 0;
+    faxtest::Run("pdftoppm -mono -r 72 '" + base + ".report.pdf' '" + base + "'", &status);
+    ASSERT_EQ(status, 0) << name;
+  }
+  std::vector<uint8_t> a = ReadAll(dir + "/a-1.pbm"), b = ReadAll(dir + "/b-1.pbm"), c = ReadAll(dir + "/c-1.pbm");
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(c.empty());
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
 }
 
 TEST(FaxReport, RefusesMissingArgumentsAndUnreadableDocuments) {
@@ -171,12 +209,41 @@
   FaxReportInfo info = Info();
   const uint8_t junk[] = "this is no fax";
   std::string path = dir + "/x.pdf";
+  // The log holds what the whole process wrote, so its messages are counted
+  // before and after a call.
+  const std::string error = "error writing fax report: ";
+  const std::string parseError = error + "can't parse data", writeError = error + "can't write pdf";
+
+  // Missing arguments: refused without a message.
+  const int errors = CountOf(LogText(), error);
   EXPECT_EQ(FaxWriteReport(nullptr, junk, 10, path.c_str()), 0);
   EXPECT_EQ(FaxWriteReport(&info, nullptr, 10, path.c_str()), 0);
   EXPECT_EQ(FaxWriteReport(&info, junk, 0, path.c_str()), 0);
-  EXPECT_EQ(FaxWriteReport(&info, junk, sizeof junk, path.c_str()), 0);
-  EXPECT_NE(LogText().find("error writing fax report: can't parse data"), std::string::npos);
+  EXPECT_EQ(FaxWriteReport(&info, junk, -1, path.c_str()), 0);
+  EXPECT_EQ(FaxWriteReport(&info, junk, 10, nullptr), 0);
+  EXPECT_EQ(CountOf(LogText(), error), errors);
+
+  // Documents without a readable page: one message each.
   std::vector<uint8_t> doc = SffDocument(1);
+  ASSERT_GT(doc.size(), 20u);
+  const uint8_t tiffHeader[] = {'I', 'I', '*', 0, 8, 0, 0, 0};  // its first directory would start past the end
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } unreadable[] = {
+      {"no fax", std::vector<uint8_t>(junk, junk + sizeof junk)},
+      {"SFF header alone", std::vector<uint8_t>(doc.begin(), doc.begin() + 20)},
+      {"TIFF header alone", std::vector<uint8_t>(tiffHeader, tiffHeader + sizeof tiffHeader)},
+  };
+  for (const auto& u : unreadable) {
+    int before = CountOf(LogText(), parseError);
+    EXPECT_EQ(FaxWriteReport(&info, u.data.data(), int(u.data.size()), path.c_str()), 0) << u.name;
+    EXPECT_EQ(CountOf(LogText(), parseError), before + 1) << u.name;
+  }
+
+  // A folder that is not there.
+  const int writeErrors = CountOf(LogText(), writeError);
   EXPECT_EQ(FaxWriteReport(&info, doc.data(), int(doc.size()), (dir + "/none/x.pdf").c_str()), 0);
-  EXPECT_NE(LogText().find("error writing fax report: can't write pdf"), std::string::npos);
-}
+  EXPECT_EQ(CountOf(LogText(), writeError), writeErrors + 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // no refused report left anything behind
+}
